A round in the derby configuration loads even when its own numbers are impossible. A negative countdown, racer count, race distance, qualified racer count or last chance duration goes straight into the record, so a mistyped sign only shows up later as odd behaviour in a derby. Reading any kind of round should fail when one of these numbers is below zero, with an error that names the member and shows the value found. Zero must stay valid, a missing member must still give 0, and writing a round must not change.

`ReadArgs` takes `WaitDurationForRoundStart`, `RacerCount` and `RaceDistance` through `ZJson::Read`, and the two derived readers take `QualifiedRacerCount` and `LastChanceDuration` through `ZJson::ReadOr`. These calls check the JSON kind and the range of the C++ type, and nothing else. A negative integer is a perfectly good `int` and a negative number is a perfectly good `float`, so both pass, and `FromJson` hands them to the constructor unchanged.

None of the five members has a sensible meaning below zero. Three of them are durations or a distance, and two are counts of racers. `RaceDistance` shows the damage best: a racer whose travelled distance reaches it has finished the round, so a value of -100 is already reached at distance 0. The JSON rules of this program say that a broken collection should fail its load instead of being misread, and a negative number here is exactly such a misread.

With the present code, a plain round holding `"RacerCount": -4` comes back as a record whose `RacerCount` is -4, with no complaint. With the check in place, the same text throws a `JsonFormatException` whose message is `"RacerCount": expected 0 or more, found number -4`. A sprint round holding `"LastChanceDuration": 15` gives 15 both before and after, because the check only reacts to values below zero.

I put the check in one small template, `ReadNonNegative`, next to `ReadArgs`. It has to be a template because the countdown is a `float` while the other four members are `int`. It calls `ZJson::Read` first, so a wrong kind or an out-of-range number still produces the error it produces today. Only a value that was read successfully is compared with zero.

The constructors are the other obvious place, since every round passes through them. I prefer the readers for two reasons. The constructors only see a bare number, so they could not quote the value as the text wrote it or report it in the way the other read errors do. They are also open to code that builds rounds directly, and turning them into throwing constructors would change behaviour for that code, which the task does not ask for. Clamping to zero is not acceptable either, because it would hide the mistake in the data.

Zero needs care, because it is the value of every one of these members when the text leaves it out. `RoundArgs` starts its numbers at 0, and a missing `QualifiedRacerCount` or `LastChanceDuration` also yields 0 today. A stricter rule that demands positive values would therefore have to treat an absent member and an explicit 0 differently, or reject texts that load now. I keep the rule at "not below zero", so `"RaceDistance": 0` and a round without `RaceDistance` both continue to load. A countdown of `-0.0` also passes, since it compares equal to zero.

The message is built from the JSON value and not from the converted one. For the `float` member this matters: a countdown of -0.1 stored as `float` and printed again would not reliably look like the number in the text. `ZJson::Describe` on the member that `ZJson::Find` returns gives `number -0.1`, which is what someone searches for in the configuration. `Find` applies the same name matching as `Read`, so a member spelled with different letter case is found by both, and the pointer cannot be null once `Read` has answered true.

In the two derived readers, the extra member is currently read inside the argument list of `std::make_shared`. I move that read into a local variable ahead of the construction, because the helper fills a reference and does not return the number. The local starts at 0, which preserves the result for a missing member. The shared members are still read first by `ReadArgs`, and the rewards are still read after the construction, so a text with several faults reports the kind's own number at the same point in the sequence as today.

What a caller notices is that reading a round with one of these negative numbers now throws, and a collection that reads its rounds this way probably fails its load as a whole. Writing is left alone, so a round built in code with a negative number can still be written, but its JSON can no longer be read back. I consider that the right outcome, and the comment at the top of the source should mention it. I still have to check that no shipped configuration uses a negative number as a marker for "no limit".

Tests should read each of the five members with a negative value and expect a `JsonFormatException` that contains the member's name. The three shared members are worth checking through at least one derived reader as well as the plain one. Beside those, a round with explicit zeros and an empty object should both still load with zeros, which pins the boundary. One case with text in place of a number should confirm that the earlier kind error still comes first.

@@ -4,6 +4,10 @@
  * the constructors do not take. Writing runs through the virtual ToJson, where a derived round
  * lets the base write first and then adds its own member. The kind of a derived round comes from
  * its class, not from the text.
+ *
+ * The round's own numbers are durations, counts and a distance, so reading one below zero is an
+ * error. Only reading checks this: a round built in code with a negative number is still written
+ * as it stands, and its text then fails to read.
  */
 #include "data/config/derby/RoundConfigData.h"
 
@@ -27,6 +31,21 @@
     std::vector<PlayLimitConfigDataPtr> limits;
 };
 
+// Reads a number that has no meaning below zero. An absent member leaves out untouched, and 0 is
+// valid, since it is also what a round without the member gets. A template because the countdown is
+// a float and the other numbers are integers.
+template <class T>
+void ReadNonNegative(const Json& j, const char* name, T& out) {
+    // A member of the wrong kind or out of the type's range fails inside Read, with its usual
+    // message.
+    if (!ZJson::Read(j, name, out) || out >= 0)
+        return;
+    // Describes the JSON value and not out, so the message shows the number as the text has it,
+    // without the rounding to float. Read has found the member, so Find does too.
+    ZJson::Fail("\"" + std::string(name) + "\": expected 0 or more, found " +
+                ZJson::Describe(*ZJson::Find(j, name)));
+}
+
 // Shared by the three FromJson functions, so a member added to every round is read in one place.
 // The what text is the name of the class being read, passed to the object check.
 RoundArgs ReadArgs(const Json& j, const char* what) {
@@ -34,9 +53,9 @@
     RoundArgs a;
     ZJson::Read(j, "Id", a.id);
     ZJson::Read(j, "RoundType", a.roundType);
-    ZJson::Read(j, "WaitDurationForRoundStart", a.wait);
-    ZJson::Read(j, "RacerCount", a.racerCount);
-    ZJson::Read(j, "RaceDistance", a.raceDistance);
+    ReadNonNegative(j, "WaitDurationForRoundStart", a.wait);
+    ReadNonNegative(j, "RacerCount", a.racerCount);
+    ReadNonNegative(j, "RaceDistance", a.raceDistance);
     // Limits come in several kinds, so the converter creates the list's records instead of a plain
     // read.
     JsonSubtypeHelper::PlayLimitConfigDataConverter().ReadList(j, "PlayLimitConfigDataList", a.limits);
@@ -110,11 +129,14 @@
 
 std::shared_ptr<EliminationRoundConfigData> EliminationRoundConfigData::FromJson(const Json& j) {
     RoundArgs a = ReadArgs(j, "EliminationRoundConfigData");
+    // A missing QualifiedRacerCount is taken as 0.
+    int qualifiedRacerCount = 0;
+    ReadNonNegative(j, "QualifiedRacerCount", qualifiedRacerCount);
     // A text whose RoundType says "Default" still gives an Elimination round here, because the
-    // constructor drops that argument. A missing QualifiedRacerCount is taken as 0.
+    // constructor drops that argument.
     auto round = std::make_shared<EliminationRoundConfigData>(
         std::move(a.id), a.roundType, a.wait, a.racerCount, a.raceDistance, std::move(a.limits),
-        ZJson::ReadOr(j, "QualifiedRacerCount", 0));
+        qualifiedRacerCount);
     round->ReadSettable(j);
     return round;
 }
@@ -139,11 +161,14 @@
 
 std::shared_ptr<SprintRoundConfigData> SprintRoundConfigData::FromJson(const Json& j) {
     RoundArgs a = ReadArgs(j, "SprintRoundConfigData");
+    // Without LastChanceDuration the round gets 0.
+    int lastChanceDuration = 0;
+    ReadNonNegative(j, "LastChanceDuration", lastChanceDuration);
     // The moved id and limits are separate members of the record, so the order in which the
-    // arguments are evaluated does not matter. Without LastChanceDuration the round gets 0.
+    // arguments are evaluated does not matter.
     auto round = std::make_shared<SprintRoundConfigData>(std::move(a.id), a.roundType, a.wait, a.racerCount,
                                                          a.raceDistance, std::move(a.limits),
-                                                         ZJson::ReadOr(j, "LastChanceDuration", 0));
+                                                         lastChanceDuration);
     round->ReadSettable(j);
     return round;
 }
